When a text runs across tags that the parser dropped, mapping it back to its source looks up the nested spans in three unrelated ways: protectPage counts them in advance even for spans that decode in one go, the piece loop keeps an index, and the tag scan does a binary search at each position it examines. The scan for a closing quote can also run on past the span to the end of the page. Rework this mapping so that nested spans are passed in page order with one consistent lookup, and no work is done beyond the span. Edits and findings must stay exactly as they are.

The job of decodeSpan is to map a span back to its source characters and to say whether they are the parser's text. It first decodes the span as one piece. Only if sameText rejects that result does it decode the text between the tags that the parser dropped. The second part is where the nested spans matter, because a dropped tag can carry attribute values that the parser still reports as spans of their own.

Those nested spans are handled in three ways today. protectPage advances innerEnd over the spans that begin before span.end and passes that window along. The piece loop in decodeSpan keeps nextInner and advances it by the end of each span. tagEnd ignores that position and runs std::lower_bound over the whole window through its valueAt lambda.

The cost is modest for one tag, but it is work without a purpose. valueAt runs for each offset that the tag loop visits, and once more after an opening quote, although those offsets only ever grow. The window in protectPage is counted for every span that reaches decodeSpan, including those whose first decode already matches, which are probably most of them. The closing quote is searched with page.find, which may read to the end of the page, and any hit from end on is then thrown away.

The harder problem is reading it. To check that the three lookups agree, I have to compare a window bound, an index that moves by end, and a search that works by begin. The piece loop also mixes finding the next tag, skipping a value and decoding, with two separate exits for the last piece.

I want one small type, InnerSpans, which holds the spans not yet passed and answers the two questions that the code really asks. beginningAt gives the span that begins at an offset, which tagEnd needs. endingAfter gives the next span that ends after an offset, which the piece loop needs. Both only drop spans from the front, so they require offsets that never decrease.

That requirement holds in tagEnd. The loop asks at p, and after an opening quote it asks at p + 1. From there p moves to close, which is at least p + 1, and the loop's own step goes one further. Since the spans are in page order, dropping those that begin before the offset leaves exactly the span that std::lower_bound finds, including the first of several with the same begin.

The two questions must not share one position, however. A span that begins inside a tag could in principle end after that tag's ">", and the present loop would then still skip its remainder as a value. If tagEnd advanced the caller's position by begin, that span would be lost. So tagEnd takes InnerSpans by value and advances its own copy. The piece loop passes the same spans again by their end, which means at most one extra step for each span in a tag. Starting the copy at the caller's position is safe, because everything already dropped ends at or before p and therefore begins before the tag's first inner offset.

With this type the window in protectPage is no longer needed. I can pass all the spans after the current one, since the walk itself stops at span.end. In the piece loop, a span that begins at or after span.end is clamped to span.end, which has the same effect as having no value at all. In tagEnd, the only lookup that can reach end is the one at p + 1 when the opening quote is the last byte of the span. If a span begins there, its end is at least end, so tagEnd returns end, just as it does today when the quote search finds nothing before end.

I considered keeping the window and only replacing the binary search with an index parameter. That would leave tagEnd and decodeSpan sharing a bare number that moves by two different rules, which is the part that is easy to get wrong. I also considered building a merged list of tags and values before decoding, but that needs an allocation for a case that most spans never reach.

The split itself moves into decodePieces, so decodeSpan reads as one attempt followed by the other. The test for a "<" that starts a tag becomes startsTag, which also refuses a "<" in the last byte of the span. That lets the loop run tag up to the end of the text, decode the piece once, and then decide between finishing, skipping a value and skipping a tag. The explicit ++nextInner after a value goes away too, because p is then at least the value's end and endingAfter drops the value by itself.

Take the source ab<tr id="k">cd as a span from 0 to 15 with the parsed text abcd, and suppose the value k is reported at 10 to 11. The first decode yields the tag's characters as well, so it does not match. Today the loop stops at 2 and decodes ab, and tagEnd performs nine binary searches: at 3 to 9, at 10 after the quote, and at 12, where it returns. Decoding resumes at 13 and gives cd. With InnerSpans the same nine questions are comparisons with the front span, which is dropped once in tagEnd's copy at 12 and once in the caller's at 13. The result is again ab and cd, so the span is exact.

For a tag that does not close, take ab</b x="cd as a span from 0 to 11 with no reported value. Today the quote at 8 starts a search from 9 that can run through the rest of the page; whatever it finds lies at 11 or later, so tagEnd returns 11 and decodeSpan returns false with chars holding ab. With the search limited to page.substr(0, end) it finds nothing, tagEnd returns 11 again, and decodePieces returns false with the same ab in chars. Those characters matter, because protectPage still looks for addresses in them to report as Unsure.

An empty value needs the same care as before. The piece loop must resume at least one character on, so I keep the maximum of the value's end and textEnd + 1. I also keep the source context as a parameter of decodePieces, so an attribute value that fails the first decode is still treated by the attribute rules for references.

Since callers apply the edits directly to the page, a test should pin the output of applyEdits and the findings, not the internals. Useful cases are a text with an address on each side of a dropped tag that has a quoted value containing ">", a dropped tag with an empty value, a "<" as the last byte of a text, and a text directly followed by another span. A case with an unclosed quote should show that the addresses before the tag stay Unsure and produce no edit. All of these should give the same results before and after the rework.

@@ -21,9 +21,9 @@
 // Finds the addresses in an HTML page and works out the edits that encode them, leaving the page
 // itself untouched. protectPage checks and parses the page, then takes the parser's spans in
 // order: mayHoldAddress sorts out those not worth decoding, decodeSpan maps the others back to
-// their source characters, and the ranges found go to SpanEdits. Spans that cannot be edited with
-// certainty yield findings only. applyEdits is a separate step, to be given the same page the
-// edits were made from.
+// their source characters, in pieces where the parser dropped tags from a text, and the ranges
+// found go to SpanEdits. Spans that cannot be edited with certainty yield findings only.
+// applyEdits is a separate step, to be given the same page the edits were made from.
 bool mayHoldAddress(std::string_view bytes, SpanKind kind)
 {
     const auto has = [&](char c) { return std::memchr(bytes.data(), c, bytes.size()) != nullptr; };
@@ -32,23 +32,60 @@
     return has('@') || has('&') || (kind == SpanKind::Attribute && has(':'));
 }
 
+// The spans that begin inside the one being decoded (the attributes of tags that made no node),
+// looked up at offsets that never decrease, so that a walk over the source only ever moves
+// forward through them. A copy keeps its own place.
+class InnerSpans {
+public:
+    // following: the page's spans after the one being decoded, in page order. Those that begin
+    // at its end or later may be among them; a walk that stops at its end does not use them.
+    explicit InnerSpans(std::span<const PageSpan> following)
+        : m_left(following)
+    {
+    }
+
+    // The first span that begins at offset; null when none does.
+    const PageSpan* beginningAt(std::size_t offset)
+    {
+        while (!m_left.empty() && m_left.front().begin < offset)
+            m_left = m_left.subspan(1);
+        return !m_left.empty() && m_left.front().begin == offset ? &m_left.front() : nullptr;
+    }
+
+    // The next span that ends after offset, which it may begin before; null when none is left.
+    const PageSpan* endingAfter(std::size_t offset)
+    {
+        while (!m_left.empty() && m_left.front().end <= offset)
+            m_left = m_left.subspan(1);
+        return m_left.empty() ? nullptr : &m_left.front();
+    }
+
+private:
+    std::span<const PageSpan> m_left; // those not yet passed
+};
+
+// Whether page[at] is a "<" that starts a tag in a text that ends at end: only one before a
+// letter, "/", "!" or "?" does; the one in "a < b" stays text.
+bool startsTag(std::string_view page, std::size_t at, std::size_t end)
+{
+    if (page[at] != '<' || at + 1 >= end)
+        return false;
+    const char next = page[at + 1];
+    return ((next | 0x20) >= 'a' && (next | 0x20) <= 'z') || next == '/' || next == '!'
+        || next == '?';
+}
+
 // The ">" that ends the tag at page[at] ("<"), before end; end when there is none. A quoted
-// attribute value may hold ">"; the values the parser reports (inner, in page order) are
-// skipped whole, so that what an edit writes into them cannot move the tag's end.
-std::size_t tagEnd(
-    std::string_view page, std::size_t at, std::size_t end, std::span<const PageSpan> inner)
-{
-    const auto valueAt = [&](std::size_t p) -> const PageSpan* {
-        // The binary search needs inner sorted by begin.
-        const auto it = std::lower_bound(inner.begin(), inner.end(), p,
-            [](const PageSpan& span, std::size_t offset) { return span.begin < offset; });
-        return it != inner.end() && it->begin == p ? &*it : nullptr;
-    };
+// attribute value may hold ">"; the values the parser reports (inner) are skipped whole, so
+// that what an edit writes into them cannot move the tag's end. inner is a copy, as the caller
+// passes the same spans by their end, not their begin.
+std::size_t tagEnd(std::string_view page, std::size_t at, std::size_t end, InnerSpans inner)
+{
     const bool markup = page[at + 1] == '!' || page[at + 1] == '?';
     bool afterEquals = false;
     for (std::size_t p = at + 1; p < end; ++p) {
         const char c = page[p];
-        const PageSpan* value = valueAt(p);
+        const PageSpan* value = inner.beginningAt(p);
         // An empty value has nothing to skip. For others p goes to the last character, as the
         // loop's own step then moves past it.
         if (value && value->end > p) {
@@ -61,8 +98,9 @@
         // A quote opens a value only after "="; elsewhere in a tag, and in "<!" or "<?" markup, it
         // is an ordinary character.
         if (!markup && afterEquals && (c == '"' || c == '\'')) {
-            value = valueAt(p + 1);
-            const std::size_t close = value ? value->end : page.find(c, p + 1);
+            value = inner.beginningAt(p + 1);
+            // A quote from end on would not close the tag in time, so none is looked for there.
+            const std::size_t close = value ? value->end : page.substr(0, end).find(c, p + 1);
             if (close == std::string_view::npos || close >= end)
                 return end;
             p = close;
@@ -76,9 +114,43 @@
     return end;
 }
 
+// Text that runs across tags the parser dropped ("a</span>b"): appends the characters of the
+// pieces between them to chars. False when a tag does not close within the span; chars then
+// ends before that tag.
+bool decodePieces(std::string_view page, const PageSpan& span, SourceContext context,
+    InnerSpans inner, std::vector<SourceChar>& chars)
+{
+    std::size_t p = span.begin;
+    while (p < span.end) {
+        // A value the parser reports is never text; and what an edit writes into it must not
+        // change where this scan finds tags.
+        const PageSpan* value = inner.endingAfter(p);
+        const std::size_t textEnd = value ? std::clamp(value->begin, p, span.end) : span.end;
+        std::size_t tag = p;
+        while (tag < textEnd && !startsTag(page, tag, span.end))
+            ++tag;
+        decodeSource(page, p, tag, context, chars);
+        if (tag == span.end)
+            break;
+        // A reported value comes before the next tag: the scan resumes after it, at least one
+        // character on, so that an empty value cannot stall the loop.
+        if (tag == textEnd) {
+            p = std::max(value->end, textEnd + 1);
+            continue;
+        }
+        const std::size_t close = tagEnd(page, tag, span.end, inner);
+        // A tag that does not close within the span leaves the mapping uncertain, so the caller
+        // must not edit it.
+        if (close == span.end)
+            return false;
+        p = close + 1;
+    }
+    return true;
+}
+
 // The characters of a span, decoded from its source; whether they are the parser's text.
-// inner: the spans that begin inside this one (the attributes of tags that made no node).
-bool decodeSpan(std::string_view page, const PageSpan& span, std::span<const PageSpan> inner,
+// following: the page's spans after this one, in page order.
+bool decodeSpan(std::string_view page, const PageSpan& span, std::span<const PageSpan> following,
     std::vector<SourceChar>& chars)
 {
     const SourceContext context
@@ -89,49 +161,9 @@
     decodeSource(page, span.begin, span.end, context, chars);
     if (sameText(chars, span.parsed))
         return true;
-    // Text that runs across tags the parser dropped ("a</span>b"): the pieces between them.
     chars.clear();
-    std::size_t p = span.begin;
-    std::size_t nextInner = 0;
-    while (p < span.end) {
-        while (nextInner < inner.size() && inner[nextInner].end <= p)
-            ++nextInner;
-        // A value the parser reports is never text; and what an edit writes into it must not
-        // change where this scan finds tags.
-        const std::size_t innerBegin
-            = nextInner < inner.size() ? std::max(inner[nextInner].begin, p) : span.end;
-        std::size_t tag = p;
-        for (; tag + 1 < span.end && tag < innerBegin; ++tag) {
-            const char next = page[tag + 1];
-            // A "<" starts a tag only before a letter, "/", "!" or "?"; the one in "a < b" stays
-            // text.
-            if (page[tag] == '<'
-                && (((next | 0x20) >= 'a' && (next | 0x20) <= 'z') || next == '/' || next == '!'
-                    || next == '?'))
-                break;
-        }
-        // A reported value comes before the next tag: the text up to it is decoded and the scan
-        // resumes after it, at least one character on, so that an empty value cannot stall the
-        // loop.
-        if (tag >= innerBegin && innerBegin < span.end) {
-            decodeSource(page, p, innerBegin, context, chars);
-            p = std::max(inner[nextInner].end, innerBegin + 1);
-            ++nextInner;
-            continue;
-        }
-        if (tag + 1 >= span.end) {
-            decodeSource(page, p, span.end, context, chars);
-            break;
-        }
-        decodeSource(page, p, tag, context, chars);
-        const std::size_t close = tagEnd(page, tag, span.end, inner);
-        // A tag that does not close within the span leaves the mapping uncertain, so the caller
-        // must not edit it.
-        if (close == span.end)
-            return false;
-        p = close + 1;
-    }
-    return sameText(chars, span.parsed);
+    return decodePieces(page, span, context, InnerSpans(following), chars)
+        && sameText(chars, span.parsed);
 }
 
 std::string utf8Of(std::u32string_view text)
@@ -199,13 +231,10 @@
         }
         if (!mayHoldAddress(bytes, span.kind))
             continue;
-        // The spans after this one that begin before its end lie inside it. They are passed along
-        // as inner and still get their own turn in the outer loop.
-        std::size_t innerEnd = i + 1;
-        while (innerEnd < spans.size() && spans[innerEnd].begin < span.end)
-            ++innerEnd;
-        const bool exact = decodeSpan(
-            page, span, std::span<const PageSpan>(spans.data() + i + 1, innerEnd - i - 1), chars);
+        // The spans after this one that begin before its end lie inside it. decodeSpan looks at
+        // them only if it has to split the span; they still get their own turn in this loop.
+        const bool exact
+            = decodeSpan(page, span, std::span<const PageSpan>(spans).subspan(i + 1), chars);
         const std::u32string values = sourceValues(chars);
         // Without an exact match the source positions may be wrong, so what is found is reported
         // as Unsure and left alone.
